When a fuzz input leaves the command line altered after the dispatcher returns, the finding is hard to read. The line afterwards is printed as plain text, so a separator that stayed cut ends it early, and control characters reach the terminal raw. Nothing says which character was expected. A line that runs past its end does not say what overwrote its NUL.

Make both findings show the bytes involved unambiguously, with unprintable ones visible, and say what was found against what was expected. What counts as a finding must stay the same.

After the dispatcher returns, the target compares buf with want, the copy of the line in which the separators listed in e.stay are set to NUL. At the first byte that differs it calls fail with orig, buf and the index. The comparison itself is sound. What is weak is the message, which prints both texts with a plain %s between square brackets.

The trouble is that the most likely failure here is a separator that the tokenizer cut and nobody put back, and such a byte is NUL. %s stops at exactly that byte, so the rest of the line disappears from the message. Take the line a, tab, b with the tab left cut. The present code prints "line [a", a raw tab, "b] reads [a] afterwards (byte 1)". From that text I cannot tell whether b survived, and the tab looks like blanks on a terminal.

The opposite failure reads even worse. Suppose e.stay says that the dot in "a." stays cut, but the program writes it back. Then want holds NUL at byte 1 and buf holds the dot, and the message is "line [a.] reads [a.] afterwards (byte 1)". The same text appears twice, and the reader has to work out that a NUL was wanted there. The message never prints anything from want, so the expectation has to be rebuilt by hand.

I want a small static helper that renders a given number of bytes as a quoted C string literal. It takes a length, so a NUL is simply one more byte to render. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and everything else becomes a backslash with three octal digits. I prefer octal to \x because a hexadecimal escape in C takes in any hex digits that follow it, so a NUL followed by b would read wrongly. Three octal digits always end where they should.

Printing buf with a %.*s precision would not help, since that conversion also stops at a NUL. Printing only the two differing byte values as numbers would be shorter, but it loses the view of the whole line, which is what shows how the item was split. So I keep the whole line before and after, and put the byte index, the byte found and the byte expected in front of them. Script lines can be long, and I would rather read the essential part first.

With that, the tab example gives: byte 1 is "\000", expected "\011": line "a\011b" reads "a\000b" afterwards. The dot example gives: byte 1 is ".", expected "\000": line "a." reads "a." afterwards. The check on buf[n] gets the same treatment. For a line x whose terminator was overwritten by a dot, it now says only that the line runs past its end. It will also show "." in place of its NUL.

The conditions, their order and the bytes they compare do not change, so an input that passes today still passes and one that aborts still aborts at the same check. The helper is only called inside the arguments of fail, which means an ordinary run pays nothing for it. The temporary strings live until the end of the full expression, so the c_str() pointers are valid for the whole call. The helper uses snprintf, and I include stdio.h directly for it, although harness.h brings that header in too. The wording of both messages does change, so any script that matches the old bracketed text would need adjusting; I know of none.

Since fail aborts, a passing corpus cannot exercise the new text. A test of it would have to spoil a byte of buf on purpose and look at standard error, pinning down a NUL in the middle, a quote, a backslash and a byte above 0x7e. The cast to unsigned char matters for that last case, because a plain char may be negative. It still has to be checked whether fail limits the length of what it prints, which is one more reason to put the index and the two bytes first.

@@ -11,12 +11,38 @@
 // command item; a clock item that selects no field (a misspelt field, write
 // with a value) and is not refused with 22, or that changed a working value;
 // a sanitizer report.
+//
+// A finding about the line's own bytes shows them as C string literals, so
+// that a separator left cut reads \000 and the text after it is still seen.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "harness.h"
 #include "murv/murv.h"
 #include "scsubs/scsubs.h"
+
+// The n bytes at s as a C string literal, NULs included.
+static std::string literal(const char *s, size_t n)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 0x20 && c <= 0x7e) {
+            out += (char)c;
+        } else {
+            // Always three octal digits: a digit after it stays its own.
+            char esc[5];
+            snprintf(esc, sizeof esc, "\\%03o", (unsigned)c);
+            out += esc;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -57,9 +83,13 @@
         want[(size_t)(p - buf)] = '\0';
     for (size_t i = 0; i < n; i++)
         if (buf[i] != want[i])
-            fail("line [%s] reads [%s] afterwards (byte %zu)", orig.c_str(), buf, i);
+            // The byte first, then the whole line before and after.
+            fail("byte %zu is %s, expected %s: line %s reads %s afterwards", i,
+                 literal(buf + i, 1).c_str(), literal(want.data() + i, 1).c_str(),
+                 literal(orig.data(), n).c_str(), literal(buf, n).c_str());
     if (buf[n] != '\0')
-        fail("line [%s] runs past its end afterwards", orig.c_str());
+        fail("line %s runs past its end afterwards: %s in place of its NUL",
+             literal(orig.data(), n).c_str(), literal(buf + n, 1).c_str());
 
     pages_expect_unchanged("after the line");
     if (rc == 0)
